On platforms where Qt defines no standard shortcut for Save As or Quit, Windows among them, the Save As and Exit menu commands have no accelerator at all. Keyboard users there have to go through the menu for two very common actions, while the same commands have keys elsewhere. Save As should answer to Ctrl+Shift+S and Exit to Ctrl+Q wherever the platform offers nothing of its own. Where the platform does define keys for them, those keys should stay in force. Other commands keep their present shortcuts, and the list must still be buildable before a GUI application object exists.

The command lambda puts whatever StandardKey it receives straight into CommandSpec::standardKey and never sets key. That is enough only if the platform has a binding for that StandardKey. Qt's binding table is per platform, and as I know it, QKeySequence::SaveAs and QKeySequence::Quit have no entry for Windows. On such a platform the CommandSpec names a standard key that stands for an empty list of sequences, so the command ends up without an accelerator and nothing signals it.

Simply filling in key next to standardKey would not help. The comment on CommandSpec says that a standard key, where one is given, brings the platform's keys instead of key, so a fixed key beside QKeySequence::Quit would be ignored. Replacing the standard keys with fixed ones would work on Windows, but it would discard the platform's own choice everywhere else. The choice therefore has to be made while the CommandSpec is built: keep the StandardKey if the platform binds it, otherwise leave standardKey at UnknownKey and put a fixed sequence in key. Both forms already have a meaning in CommandSpec, so the code that turns specs into actions should need no change.

I give command an optional fallback sequence as its last parameter and let a small file-local helper ask QKeySequence::keyBindings whether the StandardKey has any binding. Only Save As and Exit pass a fallback. I prefer this to a compile-time test for Windows, because the binding table also differs between desktop environments on Linux, and a query covers whichever platform theme is running. The fallbacks are Ctrl+Shift+S and Ctrl+Q, the sequences that Qt itself uses for these commands on platforms where it does bind them, so users meet the same keys on different systems.

Exit shows the difference. On Windows its CommandSpec today has standardKey equal to QKeySequence::Quit and an empty key, and keyBindings(QKeySequence::Quit) is empty, so there is no shortcut. With the fallback, standardKey is QKeySequence::UnknownKey and key is Ctrl+Q. On macOS, Quit already has a binding, so the CommandSpec still carries QKeySequence::Quit with an empty key, exactly as now. Print Preview passes neither a StandardKey nor a fallback, and it keeps UnknownKey and an empty key.

An empty fallback has to mean that the StandardKey is stored untouched, without asking the platform. Otherwise a command such as Save could lose its standardKey value on a platform without a binding and gain nothing in return. Checking fallbackKey.isEmpty() first keeps the CommandSpec of every command without a fallback identical to today's, and it limits the platform query to the two commands that need it.

The query brings one new hazard. QKeySequence::keyBindings relies on the platform theme, which is there only once a QGuiApplication has been constructed. Building the list today merely stores enum values and strings, so it works without any application object, and I want to preserve that. Testing qGuiApp for null is not sufficient, because that macro casts the application instance statically and would also accept a plain QCoreApplication. The helper uses qobject_cast on QCoreApplication::instance() instead, and when there is no GUI application it treats the StandardKey as usable, which gives the same CommandSpec as now. The main window is probably built after the application object, so it gets the real answer.

A test with a QGuiApplication should check that Save As and Exit each carry either a StandardKey whose keyBindings list is non-empty, or UnknownKey together with the expected fixed sequence; that holds on any platform. A second case without a GUI application should expect QKeySequence::SaveAs and QKeySequence::Quit unchanged. It still has to be checked that no document type claims Ctrl+Shift+S or Ctrl+Q for a command of its own, because Qt treats two enabled shortcuts on the same keys as ambiguous and triggers neither action.

@@ -1,18 +1,41 @@
 #include "app/StandardCommands.h"
+
+#include <QGuiApplication>
 
 #include "docview/CommandIds.h"
 
 using namespace docview;
 
+namespace {
+
+// Whether the platform binds at least one key to `standardKey`. Only a GUI application knows its
+// platform's keys; without one, a standard key is taken to be bound.
+bool HasPlatformKeys(QKeySequence::StandardKey standardKey)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return true;
+    return !QKeySequence::keyBindings(standardKey).isEmpty();
+}
+
+}  // namespace
+
 // Each call builds a fresh list, so callers own their copy.
 QList<CommandSpec> StandardCommands()
 {
     // UnknownKey, the default, means the command has no platform standard shortcut, as for Print
-    // Preview and the Window commands.
+    // Preview and the Window commands. Some platforms bind no key to some standard keys, as
+    // Windows does for Save As and Quit; the fallback key, where one is given, serves there.
     const auto command = [](int id, const QString& text, const QString& prompt,
-                            QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey) {
+                            QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey,
+                            const QKeySequence& fallbackKey = {}) {
         // Each command lists a description and a short name in its prompt, split by a newline.
-        return CommandSpec{.id = id, .text = text, .prompt = prompt, .standardKey = standardKey};
+        CommandSpec spec{.id = id, .text = text, .prompt = prompt};
+        // A standard key overrides `key`, so the spec carries one or the other.
+        if (fallbackKey.isEmpty() || HasPlatformKeys(standardKey))
+            spec.standardKey = standardKey;
+        else
+            spec.key = fallbackKey;
+        return spec;
     };
     const auto toggle = [](int id, const QString& text, const QString& prompt) {
         // Toggles get a check mark and never a shortcut.
@@ -31,13 +54,15 @@
         command(kFileSave, QStringLiteral("&Save"), QStringLiteral("Save the active document\nSave"),
                 QKeySequence::Save),
         command(kFileSaveAs, QStringLiteral("Save &As..."),
-                QStringLiteral("Save the active document with a new name\nSave As"), QKeySequence::SaveAs),
+                QStringLiteral("Save the active document with a new name\nSave As"), QKeySequence::SaveAs,
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
         command(kFilePrint, QStringLiteral("&Print..."), QStringLiteral("Print the active document\nPrint"),
                 QKeySequence::Print),
         command(kFilePrintPreview, QStringLiteral("Print Pre&view"),
                 QStringLiteral("Display full pages\nPrint Preview")),
         command(kAppExit, QStringLiteral("E&xit"),
-                QStringLiteral("Quit the application; prompts to save documents\nExit"), QKeySequence::Quit),
+                QStringLiteral("Quit the application; prompts to save documents\nExit"), QKeySequence::Quit,
+                QKeySequence(Qt::CTRL | Qt::Key_Q)),
         toggle(kViewToolBar, QStringLiteral("&Toolbar"), QStringLiteral("Show or hide the toolbar\nToggle ToolBar")),
         toggle(kViewStatusBar, QStringLiteral("&Status Bar"),
                QStringLiteral("Show or hide the status bar\nToggle StatusBar")),
